An Encapsulated PostScript document may write "(atend)" for its bounding box in the header and give the numbers in its trailer. Today such a box is found only if it lies in the first 64 KB, and the box of an embedded document can be taken for it. Ghostscript also still receives a header without a box, although we ask it to crop to one.

A document whose header defers the box should be drawn like one that states it up front: cropped to the last usable box near its end that follows any embedded documents, with the same page size limit. Without such a box, it is drawn at 72 pixels an inch.

The bounding box matters twice in this class. ResolutionFor uses it to choose a resolution that keeps the longer side of the page within kMaxPageSide, which is 4000 pixels, and -dEPSCrop asks Ghostscript to make the page exactly that box. A document that states its box in the header is served on both counts. A document that writes "(atend)" there and gives the numbers in the trailer is served on neither with any reliability.

The cause on our side is in ParseBoundingBox. It is given only the first kHeaderBytes of the document, 64 * 1024 bytes, and it treats "(atend)" as one more value that is not a number: std::from_chars fails, the inner loop breaks, and the search moves on to the next "%%BoundingBox:" at the start of a line. A trailer that happens to lie within those bytes is therefore found by luck. In a longer document the trailer lies outside them, and the function returns false.

Moving on to the next comment has a second flaw. An Encapsulated PostScript document can contain another one between "%%BeginDocument" and "%%EndDocument", and the inner one has its own "%%BoundingBox:". When the outer header defers its box, the inner box is the first with four numbers, so it wins although it describes only a part of the page.

Two examples show the effect. Take a document of 200,000 bytes whose header says "(atend)" and whose trailer, in its last few lines, says "%%BoundingBox: 0 0 9000 4500", with no other box. ParseBoundingBox returns false today, so the resolution is 72 and the box would need 9000 pixels across. With the trailer read, the longer side is 9000 points, the resolution is 72 * 4000 / 9000 = 32, and the page becomes 4000 by 2000 pixels.

For the second, take a document of 20 KB that defers its box, embeds a document with "0 0 100 100", and ends with "0 0 8000 6000" in its own trailer. Today the embedded box wins, its longest side of 100 is not above the limit, and the resolution stays at 72. Under the new rule the result is 36, which gives a page of 4000 by 3000 pixels.

Correcting the resolution alone is not enough. Ghostscript reads the comments as it interprets the file, so with "(atend)" in the header it probably has no box to crop to when drawing starts, and falls back to its default page. A lower resolution on that default page would only make the picture smaller and still not crop it. The two uses of the box have to agree, so Ghostscript needs the numbers as well.

The simplest way to give it the numbers is through the private copy that Rasterize already writes. WriteDocument writes the bytes before "(atend)", then the four numbers exactly as the trailer spells them, then everything after "(atend)". AtomicFile takes sequential writes, so this needs no second buffer for the document. Copying the original characters also avoids formatting doubles again, which could change a fractional box slightly. The alternative is to pass a page size and an offset as Ghostscript options, but that would create a second way of cropping beside -dEPSCrop, with its own rounding.

The search for the box becomes one function, FindBoundingBox, which both ResolutionFor and WriteDocument call. Since they share the same rules, the resolution cannot be computed from one box while the page is cropped to another. The search runs twice for each document, but it reads at most the two 64 KB ends, which is negligible next to starting Ghostscript.

In the header the order of precedence stays as it is: the first "%%BoundingBox:" at the start of a line with four numbers is used, and a value that is neither four numbers nor "(atend)" is passed over. Only "(atend)" changes course. It sends the search to the trailer and ends the search of the header, because going on there is what lets an embedded box in.

FindTrailerBox looks at the last 64 KB. It first moves past the last "%%EndDocument" in that range, since a box before that line belongs to an embedded document or to something earlier still. Among the boxes that remain it takes the last, which follows the structuring conventions: the first occurrence counts in a header and the last one in a trailer. I do not search for "%%Trailer", because a writer that leaves that line out but still puts its box at the end should be understood too.

The trailer's box must also have a positive width and height. Its numbers are going to be put into the header, and an empty or inverted box there could make Ghostscript fail on a document that it draws today. When no usable box turns up, numbers is empty, deferredAt stays at npos, the copy is written byte for byte, and the resolution is 72. A box that is empty in one direction, such as "0 0 9000 0" in a short document, therefore no longer lowers the resolution, which is right because there is nothing to crop to.

The boundaries need some care. The trailer search works on positions in the whole document instead of on a cut piece, so the check for a line start can look at the character before the range. A range that begins in the middle of a line thus does not pass for a line start. A document shorter than 64 KB is searched from its first byte, where its own "(atend)" fails to parse and is skipped. An empty document finds no comment and stays at 72.

Nothing changes for callers in the interface. The image loader passes the PostScript bytes and a cancellation check as before, and a document with numbers in its header is copied unchanged and gets the same resolution. The comment beside -dEPSCrop should mention the deferred case, since the option now relies on what WriteDocument puts in the header.

The tests should pin down ResolutionFor for the two examples above, for "(atend)" with no box at the end, which must give 72, and for two boxes in the trailer, where the last must win. One Rasterize test should draw a small document with a deferred box, say "10 10 26 22", and expect a picture of 16 by 12 pixels. That test also checks the one thing I am taking on trust, namely that Ghostscript keeps the header's box when it meets the same numbers again in the trailer.

@@ -1,6 +1,7 @@
 #include "platform/imaging/postscript_rasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -18,30 +19,102 @@
 // The header comments of a document come first; the bounding box is looked
 // for in this many bytes.
 constexpr size_t kHeaderBytes = 64 * 1024;
+// The header may defer the box to the trailer, which ends the document; it
+// is then looked for in this many bytes at the end.
+constexpr size_t kTrailerBytes = 64 * 1024;
 // The largest page file: a full-size page and its PPM header.
 constexpr uint64_t kMaxPageFileBytes =
     uint64_t(PostScriptRasterizer::kMaxPageSide) * PostScriptRasterizer::kMaxPageSide * 3 + 1024;
 
-// The numbers after a "%%BoundingBox:" at the start of a line, in points:
-// lower left x, y, upper right x, y. False when there is none or it is
-// deferred ("(atend)").
-bool ParseBoundingBox(std::string_view header, double box[4]) {
-  static constexpr std::string_view kKey = "%%BoundingBox:";
-  for (size_t at = header.find(kKey); at != std::string_view::npos;
-       at = header.find(kKey, at + 1)) {
-    if (at > 0 && header[at - 1] != '\n' && header[at - 1] != '\r') continue;
-    const char* p = header.data() + at + kKey.size();
-    const char* end = header.data() + header.size();
-    int i = 0;
-    for (; i < 4; ++i) {
-      while (p < end && (*p == ' ' || *p == '\t')) ++p;
-      const auto [next, error] = std::from_chars(p, end, box[i]);
-      if (error != std::errc()) break;
-      p = next;
-    }
-    if (i == 4) return true;
-  }
-  return false;
+constexpr std::string_view kBoxKey = "%%BoundingBox:";
+// What a header says in place of the numbers when the trailer has them.
+constexpr std::string_view kDeferred = "(atend)";
+
+struct BoundingBox {
+  // In points: lower left x, y, upper right x, y.
+  std::array<double, 4> corners{};
+  // The four numbers as the document writes them; empty when it has no box.
+  std::string_view numbers;
+  // Where the header has kDeferred in place of the numbers; npos when the
+  // header has the numbers itself or there is no box.
+  size_t deferredAt = std::string_view::npos;
+};
+
+std::string_view TextOf(std::span<const uint8_t> document) {
+  return {reinterpret_cast<const char*>(document.data()), document.size()};
+}
+
+// Where the value of the next comment with this key starts, after blanks,
+// looking from a position on. Only a key at the start of a line counts;
+// npos when there is none.
+size_t FindValue(std::string_view text, std::string_view key, size_t from) {
+  for (size_t at = text.find(key, from); at != std::string_view::npos;
+       at = text.find(key, at + 1)) {
+    if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') continue;
+    return std::min(text.find_first_not_of(" \t", at + key.size()), text.size());
+  }
+  return std::string_view::npos;
+}
+
+// The box whose four numbers text starts with; no box when it does not.
+BoundingBox ParseNumbers(std::string_view text) {
+  BoundingBox box;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  for (double& corner : box.corners) {
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    const auto [next, error] = std::from_chars(p, end, corner);
+    if (error != std::errc()) return {};
+    p = next;
+  }
+  box.numbers = text.substr(0, size_t(p - text.data()));
+  return box;
+}
+
+// The box at the end of a document whose header defers it: the last one
+// that is not empty. A box before an "%%EndDocument" is passed over, as it
+// may be that of an embedded document.
+BoundingBox FindTrailerBox(std::string_view document) {
+  size_t at = document.size() - std::min(document.size(), kTrailerBytes);
+  for (size_t next = at; next != std::string_view::npos;
+       next = FindValue(document, "%%EndDocument", next))
+    at = next;
+  BoundingBox last;
+  while ((at = FindValue(document, kBoxKey, at)) != std::string_view::npos) {
+    const BoundingBox box = ParseNumbers(document.substr(at));
+    if (box.corners[2] > box.corners[0] && box.corners[3] > box.corners[1]) last = box;
+  }
+  return last;
+}
+
+// The document's bounding box: the first in the header, or the trailer's
+// when the header defers it.
+BoundingBox FindBoundingBox(std::string_view document) {
+  const std::string_view header = document.substr(0, kHeaderBytes);
+  for (size_t at = FindValue(header, kBoxKey, 0); at != std::string_view::npos;
+       at = FindValue(header, kBoxKey, at)) {
+    BoundingBox box = ParseNumbers(header.substr(at));
+    if (!box.numbers.empty()) return box;
+    if (!header.substr(at).starts_with(kDeferred)) continue;
+    box = FindTrailerBox(document);
+    if (!box.numbers.empty()) box.deferredAt = at;
+    return box;
+  }
+  return {};
+}
+
+// Writes the document with a deferred box put into its header, because
+// Ghostscript needs the box before it draws. Any other document is written
+// as it is.
+Result<> WriteDocument(AtomicFile& file, std::span<const uint8_t> document) {
+  const BoundingBox box = FindBoundingBox(TextOf(document));
+  if (box.deferredAt == std::string_view::npos) return file.Write(document);
+  Result<> saved = file.Write(document.first(box.deferredAt));
+  if (saved)
+    saved = file.Write(
+        {reinterpret_cast<const uint8_t*>(box.numbers.data()), box.numbers.size()});
+  if (saved) saved = file.Write(document.subspan(box.deferredAt + kDeferred.size()));
+  return saved;
 }
 
 // The first "Error: ..." line Ghostscript wrote, or its first line. The
@@ -66,11 +139,10 @@
 }  // namespace
 
 double PostScriptRasterizer::ResolutionFor(std::span<const uint8_t> document) {
-  const std::string_view header(reinterpret_cast<const char*>(document.data()),
-                                std::min(document.size(), kHeaderBytes));
-  double box[4] = {};
-  if (!ParseBoundingBox(header, box)) return kScreenResolution;
-  const double longest = std::max(box[2] - box[0], box[3] - box[1]);
+  const BoundingBox box = FindBoundingBox(TextOf(document));
+  if (box.numbers.empty()) return kScreenResolution;
+  const double longest =
+      std::max(box.corners[2] - box.corners[0], box.corners[3] - box.corners[1]);
   if (!(longest > kMaxPageSide)) return kScreenResolution;
   return kScreenResolution * kMaxPageSide / longest;
 }
@@ -86,7 +158,7 @@
   {
     AtomicFile file;
     Result<> saved = file.Open(input);
-    if (saved) saved = file.Write(document);
+    if (saved) saved = WriteDocument(file, document);
     if (saved) saved = file.Commit();
     if (!saved) return Failure{"cannot write the temporary copy: " + saved.Reason()};
   }
@@ -96,9 +168,10 @@
   ChildCommand command;
   command.program = *gs;
   // SAFER keeps file access to the folder below (its temporary folder) and
-  // the files named here; -dEPSCrop makes the page the bounding box. The
-  // document's output and Ghostscript's error report go where we read them
-  // (-sstdout), not to the terminal.
+  // the files named here; -dEPSCrop makes the page the bounding box in the
+  // header, where WriteDocument has put a deferred one. The document's
+  // output and Ghostscript's error report go where we read them (-sstdout),
+  // not to the terminal.
   command.args = {"-q",
                   "-dSAFER",
                   "-dBATCH",
